A tween that is started again from inside its own value update does not survive the call. If the callback of a value tween begins the next run on the last number, the tween stops at progress 0 and the new run's listeners are told it has finished. Begin also destroys the callback while it is executing. Starting, playing or rewinding a tween from its own update should hold, and a run given up that way should not report that it finished. The last number should equal the requested end exactly, and `value()` should give the new start right after Begin.

`Finish` sets `factor_` to 1 and `finished_` to true, calls `Sample(1.0f, true)`, and then disables the tween and invokes `onFinished`. Its comment explains that disabling comes before the listeners, so that a listener may restart the tween. The same care is missing one step earlier. `Sample` ends in the type's `OnUpdate`, and for `TweenValue` that runs `onValue`, which is arbitrary game code with the same right to start the tween again.

Take a value tween from 0 to 1 whose callback begins a run from 1 to 0 when it receives 1. Under the present lines `Finish` samples, and the callback calls `TweenValue::Begin`. That goes through `Restart`, which sets `factor_` to 0 and `finished_` to false and enables the tween. Then control returns to `Finish`, which disables the tween and invokes `onFinished`. The new run is left at progress 0 and disabled, and any listener just attached to it hears that it has finished.

`ResetToBeginning` has the same shape. It writes the start value through `OnUpdate(0.0f, false)` and then disables the tween unconditionally. A callback that reacts to the start value by calling `PlayForward` has its request undone as soon as it returns. Here `finished_` is already false, so `PlayForward` does not pass through `Restart`. A remedy placed in `Restart` alone would therefore miss this case.

The obvious cheap fix is to test `finished_` again after the sample in `Finish`, since a restart clears it. It breaks when the callback begins a run with zero duration. That run completes inside the call, `finished_` is true again, and the outer `Finish` goes on to notify a second time. The test also says nothing useful in `ResetToBeginning`, where the flag is false either way. I need to know whether the run was taken over, not what state it happens to be in now.

A run counter in `Tweener` would answer that, but it means a new member in a class that custom tweeners derive from, for something that matters only during one call. I prefer a small stack object local to this file, `RunWatch`. `Finish` and `ResetToBeginning` each open one around the sample. `Restart`, `PlayForward` and `ResetToBeginning` mark every open watch on the same tween. Afterwards the caller reads `superseded()` and leaves the tween alone if it is set.

The watches form a linked list through `outer_`, because callbacks nest: one tween's last step may finish a second tween, or the same tween again with a zero duration. Marking walks the whole list, so every outer call for that tween learns of the takeover, while watches on other tweens stay untouched. The destructor unlinks the watch, so an exception from a callback leaves the list in order. The list has no lock, on the assumption that tweens run on a single thread, which the frame-driven design makes probable.

With this in place the example above ends differently. The callback's `Begin` reaches `Restart`, the watch in `Finish` is marked, and `Finish` returns right after the sample. The tween stays enabled at progress 0 with its new ends and its new listeners. If the callback begins a zero-duration run instead, the inner `Finish` opens its own watch, disables the tween and notifies once, and the outer one returns without a second notice.

One consequence is deliberate and visible. If the last update calls `PlayForward` or `ResetToBeginning`, the listeners already attached are not told about the run that was given up, whereas today they are. `Tweener::Begin` already follows this rule: it clears `onFinished` because a replaced run never finishes. One rule for all three ways of taking over is easier to rely on. Restarting from an `onFinished` listener works as before, since nothing reads the watch after that point.

The second defect is the callback's lifetime. `TweenValue::Begin` assigns to `t->onValue`, and when the running callback made that call, the assignment destroys the function object being executed. Any capture the callback reads afterwards is gone. This applies to a replacement in the middle of a run as much as on the last step, so the watch cannot help with it.

Copying `onValue` before each call would keep the callback alive, but a mutable lambda that counts its calls would then lose its count every time. Moving it out and back would need to tell a callback that cleared the slot from one that left it alone. So `Begin` stores the callback behind a `shared_ptr`, and `HeldCallback` takes its own reference for the length of the call. State is kept between calls, and the price is one allocation per `Begin`. Two details follow: an empty callback stays empty, so the `if (onValue)` check still works, and a callback that is already held is not wrapped again, so passing `t->onValue` back to `Begin` does not build a growing chain.

The protection covers callbacks handed to `Begin`. A function assigned directly to the public `onValue` member is stored as it is, exactly as today. A copy of the component now shares the state inside the callback with the original instead of getting its own copy, which matters only for mutable callbacks.

The last number needs attention as well, because a callback can recognise the end only by comparing. `TweenValue::OnUpdate` computes `from + (to - from) * f`, which at factor 1 is not always `to`. From -1000 to 0.1, the difference rounds to about 1000.09998, so the callback receives about 0.0999756 and a test for `v >= 0.1f` fails on the very step it waits for. On the finishing sample at factor 1 the new code stores `to` itself. I require both conditions, so a direct `Sample` with another factor still blends as before.

`value_` also carries over from one run to the next. `Begin` sets `from` and `to` but leaves `value_`, so after a run that ended at 1, a new run from 10 to 20 still reads 1 until its first update, and a fresh tween reads 0. Setting `value_` to `from` makes it 10 at once. A zero-duration run overwrites it with the end value inside `PlayForward`, so that case ends where it does today.

Tests should begin a second run from the callback's last number and check that it is playing, that its listener is silent until its own end, and that it then hears exactly one notice. Further cases are a zero-duration run begun from the last step, `PlayForward` called while `ResetToBeginning` writes the start value, and a callback that reads a captured string after replacing itself, ideally under an address sanitizer. The run from -1000 to 0.1 should report exactly `0.1f` at the end, and `value()` should be checked straight after `Begin`. A plain `ResetToBeginning` must still leave the tween disabled.

@@ -4,8 +4,14 @@
  * take the start from the object's current state. Update turns frame time into a linear factor
  * from 0 to 1, Sample bends it with the easing curve, and the type's OnUpdate writes the blended
  * value. Finish lands on the end value, disables the tween and then tells the listeners.
+ * OnUpdate may run game code that begins, plays or rewinds the very tween being updated. Such a
+ * request wins: the call that was under way stops there, and the run it belonged to counts as
+ * replaced, not as finished.
  */
 #include "engine/tween/Tween.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/UIWidgets.h"
@@ -35,7 +41,45 @@
 
 // ---------------------------------------------------------------- base
 
+namespace {
+
+// Tells Finish and ResetToBeginning whether the OnUpdate they have just called took the tween over
+// by beginning, playing or rewinding it. The tween's own flags cannot tell: a run of zero duration
+// begun in there has already finished again by the time OnUpdate returns.
+//
+// Watches live on the stack and nest, since an OnUpdate may finish another tween, or the same one
+// once more. Tweens are driven from one thread, so the list needs no lock.
+class RunWatch {
+public:
+    explicit RunWatch(const Tweener* tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the tween was begun, played or rewound after this watch was opened.
+    bool superseded() const { return superseded_; }
+
+    // Marks every open watch on the tween, not just the innermost: each of those calls has to leave
+    // the tween as the newest request set it.
+    static void Supersede(const Tweener* tween) {
+        for (RunWatch* w = innermost_; w; w = w->outer_)
+            if (w->tween_ == tween) w->superseded_ = true;
+    }
+
+private:
+    const Tweener* tween_;  // only compared, never followed
+    RunWatch* outer_;
+    bool superseded_ = false;
+    static inline RunWatch* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void Tweener::Restart() {
+    // Tweener::Begin comes through here too, so a replaced run is marked as well.
+    RunWatch::Supersede(this);
     // Only rewinds the clock; the target keeps its present value until the next sample.
     factor_ = 0.0f;
     delayElapsed_ = 0.0f;
@@ -46,6 +90,9 @@
 void Tweener::PlayForward() {
     // An unfinished tween goes on from where it stopped; a finished one starts over.
     if (finished_) Restart();
+    // An unfinished tween may be played from within the ResetToBeginning that is still writing its
+    // start value; without this mark that call would disable it again.
+    RunWatch::Supersede(this);
     setEnabled(true);
     // With no duration and no delay the tween completes inside this call, so onFinished fires
     // before it returns.
@@ -56,10 +103,14 @@
     factor_ = 0.0f;
     delayElapsed_ = 0.0f;
     finished_ = false;
+    // Rewinding from the last step of a run gives that run up, so its Finish must not go on. This
+    // comes before the watch below, which is only about what happens from here on.
+    RunWatch::Supersede(this);
+    RunWatch watch(this);
     // Writes the start value at once, without waiting for an Update, then leaves the tween
-    // disabled until it is played.
+    // disabled until it is played, which may already have happened while the value was written.
     OnUpdate(0.0f, false);
-    setEnabled(false);
+    if (!watch.superseded()) setEnabled(false);
 }
 
 void Tweener::Sample(float f, bool isFinished) {
@@ -69,7 +120,11 @@
 void Tweener::Finish() {
     factor_ = 1.0f;
     finished_ = true;
+    RunWatch watch(this);
     Sample(1.0f, true);
+    // The last sample may have begun, played or rewound this tween. Its state and its listeners
+    // then belong to the new run, which must be neither disabled nor reported as finished here.
+    if (watch.superseded()) return;
     // Finished state and disabling come before the listeners run, so a listener that restarts this
     // tween is not undone here.
     setEnabled(false);
@@ -207,10 +262,39 @@
 
 // ---------------------------------------------------------------- value
 
-void TweenValue::OnUpdate(float f, bool) {
+namespace {
+
+using ValueCallback = std::function<void(float)>;
+
+// A callback that may replace itself. Beginning the tween again from inside the callback assigns
+// to onValue and so destroys the function object stored there; the reference taken for the length
+// of the call keeps the callback and its captures alive until it returns.
+struct HeldCallback {
+    std::shared_ptr<const ValueCallback> callback;
+
+    void operator()(float v) const {
+        // This object may be gone once the callback has run, so only the local is used.
+        const auto running = callback;
+        (*running)(v);
+    }
+};
+
+ValueCallback HoldCallback(ValueCallback callback) {
+    // An empty callback stays empty, so OnUpdate still skips it. One that is already held is passed
+    // through, or handing onValue back to Begin would add a layer with every run.
+    if (!callback || callback.target<HeldCallback>()) return callback;
+    return HeldCallback{std::make_shared<ValueCallback>(std::move(callback))};
+}
+
+}  // namespace
+
+void TweenValue::OnUpdate(float f, bool isFinished) {
     // Stored before the callback runs, so value_ is already current there. From 10 to 20 at factor
-    // 0.25 it is 12.5.
-    value_ = math::LerpUnclamped(from, to, f);
+    // 0.25 it is 12.5. The last step takes the end itself, because the blend can miss it by a
+    // rounding error: from -1000 to 0.1 it gives about 0.0999756, and a callback that waits for the
+    // end value would never see it.
+    value_ = isFinished && f >= 1.0f ? to : math::LerpUnclamped(from, to, f);
+    // Nothing may follow the callback: it can have begun a new run of this tween.
     if (onValue) onValue(value_);
 }
 
@@ -221,7 +305,9 @@
     t->to = to;
     // Set before PlayForward, because a tween without duration or delay reports its end value
     // during that call.
-    t->onValue = std::move(onValue);
+    t->onValue = HoldCallback(std::move(onValue));
+    // Until the first update value() would otherwise still give the last number of the run before.
+    t->value_ = from;
     t->PlayForward();
     return t;
 }
